The stamp benchmarks paint on one thread, although the painter can share the rows of a wide stamp among a worker pool. So they cannot show what sharing gains, or from which width it pays. Please let the benchmarks measure shared stamps at several widths and thread counts, with one thread as the baseline, for plain, speckled, drifting and random-colour brushes. Those figures must be wall-clock time. Existing cases keep their names, widths and CPU timing. The canvas set-up call must also match the current Canvas::rebuild, which takes a Rebuild value and a background byte.

The stroke helper builds its Painter from the state, the canvas, the random generator and the action, and stops there. The constructor has a fifth parameter, a WorkerPool pointer that defaults to null, and null means one thread. So each stamp measured today is painted entirely by the calling thread, whatever its width. The code that shares rows in wide stamps never runs under the benchmark.

That gap matters because the program has a tuned constant for this decision. StampMask::parallelWork is 240000 units, where a pixel blended with cached changes counts 1, a speckled one 4 and a computed one 10. Its comment says the value was measured with the stamp benchmarks. With the present cases nobody can repeat that measurement on another machine or after a change to the kernels.

There is a second obstacle in the same place. The canvas is sized with rebuild(5000, 5000, false, true), but Canvas::rebuild now takes a Rebuild value as its third argument and a background byte as its fourth. Rebuild is a scoped enumeration, so false does not convert to it and the call cannot compile. I pass Rebuild::Cleared and 0. The stroke helper probably fills the canvas with 0 before it paints, as the header comment about a freshly cleared canvas suggests, so the background byte should have no effect on the figures.

For the pool itself, I give stampStroke one more optional parameter, a WorkerPool pointer that defaults to null, and hand it to the Painter. The existing cases do not pass it, so they get exactly the null pointer that the constructor's default gives them today. Their names, widths and timing do not change either, so old and new results for them remain comparable.

A thin helper, stampShared, builds the pool from the second benchmark argument and calls stampStroke with it. I considered one static pool, in the manner of the static canvas, but its workers would outlive the shared cases. Workers also spin briefly before they sleep, which could disturb whatever case runs next. A pool local to the helper is built before the timed loop starts and joined after it ends, so its creation is not part of the measurement.

The pool is created with Sharing::Always rather than the default WhenItPays. Under the default, a stamp below the threshold stays on one thread, so the one-thread and four-thread rows would show the same work just where the comparison is interesting. Always shares at each width, which exposes the loss on small stamps as well as the gain on large ones. Above the threshold, both settings make the same decision.

A plain round brush with cached changes shows the difference. If the work is counted over the square, a width of 300 gives 90000 units, which is below 240000, and a width of 500 gives 250000, which is just above it. Today a 500-wide stamp would run with a null pool and never be shared. With the new case at w 500 and threads 4, the rows go to four threads, and the w 300 case does the same even though the program itself would keep that stamp on one thread.

The other widths follow the same arithmetic. For speckles, 200 gives 160000 units and 300 gives 360000. For computed changes and for random colours, 100 gives 100000 and 200 gives 400000. So each case has one width on either side of the present threshold, plus 1000, the widest stamp that the circle settings allow. Whether the painter counts the full square or only the clipped part still has to be checked, but the widths are far enough apart for most brushes that the exact count matters little.

Timing needs care. By default the library measures the CPU time of the thread that runs the benchmark, and a counter that is a rate uses that time. Suppose a 500-wide stamp takes 100 microseconds of work, split evenly among four threads, and the caller then waits 5 microseconds asleep. The CPU figure would be 25 microseconds, or 0.10 ns per pixel, while the user waits 30 microseconds, or 0.12 ns. UseRealTime makes the counter use the second figure, so each shared case sets it.

The one-thread row belongs to the shared cases for the same reason. Comparing a wall-clock figure with a CPU figure from an older case would mix two clocks. A pool asked for one thread has no workers, and WorkerPool::shares is then false even under Always, so that row is a true serial baseline measured with the same clock and the same brush.

The thread counts are computed instead of fixed at 1, 2, 4 and 8. On a machine with fewer hardware threads, the larger counts would mostly measure threads competing for a core. WorkerPool::threadsFromEnvironment already gives the number the program would use, and it honours SPLOT_THREADS. I double from 1 while the count is below that number and then append the number itself. A result of 6 gives 1, 2, 4 and 6, and a result of 1 gives only 1, with no duplicate.

The opening comment says that ns_per_px is CPU time, which would no longer hold for the shared cases, so it has to say which clock belongs to which group. I name the new cases with the prefix BM_SharedStamp, so a filter on BM_Stamp still selects the same cases as before. ArgNames labels the two arguments, since a bare pair of numbers in the console would be easy to misread.

No unit test fits here, because the outcome is a timing. What I would check by hand is that the program compiles, that a filter on BM_SharedStamp lists three widths for each thread count, and that SPLOT_THREADS=1 leaves only the baseline rows. That sharing leaves the painted bytes unchanged is the pool's own contract, which asks that no result depend on which thread did which part, and it belongs in the painter's tests.

@@ -2,16 +2,22 @@
 // attached (the repaint request costs nothing). The colour is 255, 123, 34, so
 // all three channels change, and each repetition starts on a freshly cleared
 // canvas, so no case runs on a saturated picture. Each case reports
-// ns_per_px: CPU nanoseconds per pixel of the stamp's w x w square. The
+// ns_per_px: nanoseconds per pixel of the stamp's w x w square, in CPU time
+// for the BM_Stamp cases and in wall-clock time for the BM_SharedStamp cases,
+// whose rows are shared among threads (the calling thread's CPU time would
+// leave out both the workers' time and the wait for them). The
 // console prints it with an "s" after it, as it does for every inverted
 // rate; the number itself is in nanoseconds (JSON gives the bare number).
+#include "base/WorkerPool.h"
 #include "colour/RgbActions.h"
 #include "paint/Canvas.h"
 #include "paint/Painter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,16 +27,18 @@
 // BM_NewImage, not here.
 splot::Canvas& bigCanvas() {
     static splot::Canvas canvas;
-    static const bool built = (canvas.rebuild(5000, 5000, false, true), true);
+    static const bool built = (canvas.rebuild(5000, 5000, splot::Rebuild::Cleared, 0), true);
     (void)built;
     return canvas;
 }
 
 // Stamps of width w along a diagonal stroke. Mouse strokes stamp at whole
 // pixels a few pixels apart; walks and circles at fractional positions.
-// perStamp, when given, changes the state before each stamp.
+// perStamp, when given, changes the state before each stamp. workers, when
+// given, shares the rows of the stamps among its threads.
 void stampStroke(benchmark::State& bench, const std::function<void(SplotState&)>& brush, bool fractional,
-                 const std::function<void(SplotState&, int)>& perStamp = {}) {
+                 const std::function<void(SplotState&, int)>& perStamp = {},
+                 splot::WorkerPool* workers = nullptr) {
     const int w = static_cast<int>(bench.range(0));
     bigCanvas().fill(0);
     SplotState state;
@@ -44,7 +52,7 @@
     brush(state);
     splot::Random random(42);
     splot::RgbPaintedAction action(bigCanvas(), state.colour);
-    splot::Painter painter(state, bigCanvas(), random, action);
+    splot::Painter painter(state, bigCanvas(), random, action, workers);
 
     const double stepX = fractional ? 2.371 : 3;
     const double stepY = fractional ? 1.613 : 2;
@@ -67,6 +75,29 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The thread counts of the shared cases: 1, 2, 4 and so on below the number
+// the program itself would use here, then that number (SPLOT_THREADS=n asks
+// for n).
+std::vector<std::int64_t> threadCounts() {
+    const int most = splot::WorkerPool::threadsFromEnvironment();
+    std::vector<std::int64_t> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// A stroke at whole pixels with the rows shared among range(1) threads.
+// Stamps of every width are shared, also those the program would keep on one
+// thread, so that the width from which sharing pays can be read off. With 1
+// thread the pool has no workers: that is the baseline. The pool ends with
+// the case, so its workers never disturb another one.
+void stampShared(benchmark::State& bench, const std::function<void(SplotState&)>& brush,
+                 const std::function<void(SplotState&, int)>& perStamp = {}) {
+    splot::WorkerPool pool(static_cast<int>(bench.range(1)), splot::WorkerPool::Sharing::Always);
+    stampStroke(bench, brush, false, perStamp, &pool);
+}
+
 void BM_StampRoundFuzzy(benchmark::State& bench) {
     stampStroke(
         bench, [](SplotState&) {}, false);
@@ -129,4 +160,42 @@
 }
 BENCHMARK(BM_Stamp3D)->Arg(200);
 
+// The shared cases. Their widths lie on both sides of the work from which the
+// program shares a stamp (StampMask::parallelWork), which depends on the kind
+// of pixel: cached, speckled or computed.
+void BM_SharedStampRoundFuzzy(benchmark::State& bench) {
+    stampShared(bench, [](SplotState&) {});
+}
+BENCHMARK(BM_SharedStampRoundFuzzy)
+    ->ArgNames({"w", "threads"})
+    ->ArgsProduct({{300, 500, 1000}, threadCounts()})
+    ->UseRealTime();
+
+void BM_SharedStampSpeckly50(benchmark::State& bench) {
+    stampShared(bench, [](SplotState& s) { s.paint.speckly = 50; });
+}
+BENCHMARK(BM_SharedStampSpeckly50)
+    ->ArgNames({"w", "threads"})
+    ->ArgsProduct({{200, 300, 1000}, threadCounts()})
+    ->UseRealTime();
+
+void BM_SharedStampFuzzyDrift(benchmark::State& bench) {
+    stampShared(
+        bench, [](SplotState& s) { s.paint.fuzziness = 0.6; },
+        [](SplotState& s, int stamp) { s.stroke.fuzzinessOffset = (stamp % 200) * 0.002; });
+}
+BENCHMARK(BM_SharedStampFuzzyDrift)
+    ->ArgNames({"w", "threads"})
+    ->ArgsProduct({{100, 200, 1000}, threadCounts()})
+    ->UseRealTime();
+
+void BM_SharedStampRandomColour(benchmark::State& bench) {
+    stampShared(bench,
+                [](SplotState& s) { s.colour.randomColourMethod = splot::RandomColourMethod::Point; });
+}
+BENCHMARK(BM_SharedStampRandomColour)
+    ->ArgNames({"w", "threads"})
+    ->ArgsProduct({{100, 200, 1000}, threadCounts()})
+    ->UseRealTime();
+
 } // namespace
